The releasing by sign lets Capricorn last either 27 or 30 years, but the period tests only ever run with 27. If the 30-year choice were ignored, or applied in the main table and forgotten in the expansion, no test would fail. Please cover the option in the test file: the years of the twelve signs under both choices, the division of Aries, Capricorn and Aquarius periods, the start of the period after Capricorn, and the expansion of a Capricorn sub-period. The existing checks stay as they are, and the program's behaviour does not change.

The releasing by sign gives each sign a number of years, and Capricorn is the one sign whose number depends on an option: 27 or 30. The arithmetic functions take that option as the `capricorne30` argument, and the window offers it through `RadioGroupCapricorne`. The current tests never choose the second value. The Aquarius check shows this clearly, because its expected string `klabcdefghijefghijefgh` is right only when Capricorn lasts 27 years.

The gap matters because Capricorn's length affects more than Capricorn's own row. Sub-periods are laid end to end until the parent period is full, and the last one is cut. A longer Capricorn therefore shortens whatever comes at the end and can remove a sub-period altogether. An error in the option would give tables that look plausible but carry wrong dates, which is hard to notice by eye.

I start with the source of the lengths, `AnneesSigne`. The new test lists the twelve values from Aries to Pisces with Capricorn at 27, then checks both values of the option for every sign. Only sign 10 may differ, and it must become 30. This also guards against the opposite mistake, where the option alters a neighbouring sign, and Aquarius is the obvious candidate because it already lasts 30 years.

Next comes the division of a period. With years of 360 days, a sub-period lasts 30 days for each year of its sign, so it is convenient to count in months of 30 days. An Aquarius period holds 30 × 12 = 360 months. With Capricorn at 27, the first twelve sub-periods take 211 months and the six from Leo to Capricorn take 101, which leaves 48. Leo, Virgo and Libra use 47 of them, and Scorpio gets the last one. That is the present string of 22 letters.

With Capricorn at 30, the sign is passed twice in those eighteen sub-periods, so six months more are used and 42 remain. Leo and Virgo take 39, Libra gets the last 3, and Scorpio no longer appears. The expected string becomes `klabcdefghijefghijefg`, one letter shorter. I like this case because the option changes the number of rows, not just a figure inside one of them.

A major period of Capricorn itself is the other case worth pinning, because there the option changes the parent's length as well as the sub-periods. At 27 years the period holds 324 months. The twelve signs take 211 and the six from Cancer to Sagittarius take 99, so a third Cancer is cut to 14 months, or 420 days, as the nineteenth sub-period.

At 30 years the same period holds 360 months. The first eighteen sub-periods take 313, Cancer and Leo then take 44, and Virgo gets the last 3, which is 90 days, as the twenty-first sub-period. The following Aquarius period must start 9720 days after birth in the first case and 10800 in the second. Checking that date ties the length of the major period to the table, independently of its label of 27 or 30 years.

For these two cases I call `AphesisPeriodes` directly instead of driving the window. Its rows are cell texts that a window copies into its grid, so the test reads the same texts with less setup, and the option is an explicit argument. A small fixture helper, `SignesSousPeriodes`, collects the sign letters up to the first row without a sub-period. I leave the existing loop over the grid in the Aquarius test alone, since that test also covers the window.

Calling the arithmetic alone would not show that the button reaches it, so one test does go through the window. It selects the other Capricorn button, computes, and checks `Capricorne30`. I take the other button as `1 - choix->checkedId()`, so the test does not depend on which of the two comes first. It does rely on ids 0 and 1, which is probably how this group is numbered, since the neighbouring sign group counts from zero.

In the default Aries table, which lasts 5400 days, the nine signs before Capricorn take 4260 days. Capricorn at 27 years adds 810, so the cut Aquarius gets 330. At 30 years Capricorn takes 900 and Aquarius only 240. The window test expects `900 j` and `240 j *`, and it also expects 240 in column 12, which holds the length in days used for a later expansion. The Taurus row must still start 5400 days after birth, because Aries itself has not changed.

The same test then double-clicks the Capricorn sub-period. This is where a forgotten option would hide, since the expansion is a separate computation that has to reuse the option of the last one. The first N4 row must show 30 × 30 / 144 = 6.25 days, whereas 27 years would give 5.625. The closing row must give the end of that sub-period, 4260 + 900 = 5160 days after birth, with the birth's hour of 12h00.

I also check `AphesisDetail` by itself, with a Capricorn sub-period cut to 7 days. That length is chosen so that Capricorn's N4 period fits whole under both options, 5.625 or 6.25 days, while Aquarius's is under way at the end. The table therefore has four rows in both cases: two N4 rows, one row between, and the closing one. Only the durations move, and Aquarius gets 1.375 or 0.75 day, marked with a star.

Some details of the expectations need care. I compare sign letters with the ruler's letter dropped, because rulership is not the subject here. The length of the last cut sub-period in the Capricorn table is read with `std::stoi` and the star is checked separately, so the test does not fix how a number of two digits is padded. The durations in the detail test go through `FormaterJoursHeures`, and the fractions I picked are exact in binary, so rounding should not disturb the comparison.

Nothing in the program has to change, and no existing check is removed or loosened. The description at the top of the file should mention the two lengths of Capricorn, since it sums up what the tests cover. What remains after that is a set of expectations that follow from the signs' years and the rule for cutting the last sub-period, so a failure would point to the option itself.

@@ -1,5 +1,6 @@
 // The period tables of the natal chart "Test" (01/01/2000 12h00 UT, 48N52 2E20, Placidus): the
-// decennials, the releasing by sign with its expansion and its printed range, and the decades and
+// decennials, the releasing by sign (Capricorn at 27 and at 30 years) with its expansion and its
+// printed range, and the decades and
 // septenaries ruled by the risings, against the periods' arithmetic on the birth's Julian day and
 // against swetest for the Sun and the risings.
 #include <gtest/gtest.h>
@@ -58,6 +59,14 @@
     // Checks the button by its id in the group, without simulating a click. The id must exist,
     // because QButtonGroup::button returns null for an unknown one and the result is dereferenced.
     static void Choisir(QButtonGroup* g, int i) { g->button(i)->setChecked(true); }
+    // The sign letters of the sub-periods that open a releasing table, up to the first row without
+    // one. A cell holds the ruler's letter and then the sign's.
+    static std::string SignesSousPeriodes(const TTableCellules& t)
+    {
+        std::string signes;
+        for (size_t r = 0; r < t.size() && !t[r][1].empty(); ++r) signes += t[r][1].substr(1);
+        return signes;
+    }
     // The text of the printed pages, page by page.
     std::vector<std::string> Pages(const fs::path& pdf)
     {
@@ -202,6 +211,16 @@
     }
 }
 
+TEST_F(PeriodesTest, OnlyCapricornsYearsFollowTheOption)
+{
+    // Aries to Pisces, Capricorn at 27 years. Aquarius lasts 30 whatever the option says.
+    const int annees[12] = {15, 8, 20, 25, 19, 20, 8, 15, 12, 27, 30, 12};
+    for (int signe = 1; signe <= 12; ++signe) {
+        EXPECT_EQ(AnneesSigne(signe, false), annees[signe - 1]) << signe;
+        EXPECT_EQ(AnneesSigne(signe, true), signe == 10 ? 30 : annees[signe - 1]) << signe;
+    }
+}
+
 TEST_F(PeriodesTest, FortuneAndSpiritFollowTheDayAndNightFormulas)
 {
     // By day Fortune is Ascendant + Moon − Sun and Spirit is Ascendant + Sun − Moon; by night the
@@ -255,6 +274,34 @@
     f->close();
 }
 
+TEST_F(PeriodesTest, CapricornAtThirtyYearsReachesTheTableAndTheExpansion)
+{
+    auto* f = CreerFenetrePretee<TFormAphesis>();
+    // The window opens with Capricorn at 27 years, so the other of the two buttons gives 30.
+    QButtonGroup* choix = f->RadioGroupCapricorne;
+    Choisir(choix, 1 - choix->checkedId());
+    QTest::mouseClick(f->BtnCalcul, Qt::LeftButton);
+    EXPECT_TRUE(f->Capricorne30);
+    const TKStringGrid* g = f->GridDates;
+    // The nine signs before Capricorn take 4260 of Aries' 5400 days and Capricorn 30 × 30 = 900,
+    // which leaves 240 to the cut Aquarius. Taurus still starts where Aries ends.
+    EXPECT_EQ(Cellule(g, 5, 9), "900 j");
+    EXPECT_EQ(Cellule(g, 5, 10), "240 j *");
+    EXPECT_EQ(Cellule(g, 12, 10), "240");
+    EXPECT_EQ(Cellule(g, 4, 12), InstantAttendu(JourTestParis2000 + 5400, "%d.%m.%Y"));
+    // The expansion of the Capricorn sub-period must use the same option: its first N4 period is
+    // Capricorn's, and it ends 4260 + 900 = 5160 days after birth.
+    CliquerCellule(f->GridDates, 9, 0, true);
+    EXPECT_FALSE(f->TablePeriodes);
+    EXPECT_EQ(Cellule(g, 5, 0), FormaterJoursHeures(30 * 30.0 / 144));
+    int fin = -1;
+    for (int r = 0; r < g->RowCount(); ++r)
+        if (Cellule(g, 5, r) == "Fin") fin = r;
+    ASSERT_GE(fin, 1);
+    EXPECT_EQ(Cellule(g, 4, fin), InstantAttendu(JourTestParis2000 + 5160, "%d.%m.%Y") + " 12h00");
+    f->close();
+}
+
 TEST_F(PeriodesTest, AnAquariusPeriodRunsTheTwelveSignsThenLeoOnward)
 {
     auto* f = CreerFenetrePretee<TFormAphesis>();
@@ -270,7 +317,39 @@
     // Twelve signs from k round to j, then the jump to e, opposite k, for six signs up to j, and e
     // again for the four that still fit: 22 sub-periods.
     EXPECT_EQ(signes, "klabcdefghijefghijefgh");
-    f->close();
+    // Capricorn at 30 years takes three months more on each of its two passes, so the last g is cut
+    // by the end of the period and h no longer fits.
+    EXPECT_EQ(SignesSousPeriodes(AphesisPeriodes(11, 1, 360, true, JourTestParis2000)), "klabcdefghijefghijefg");
+    f->close();
+}
+
+TEST_F(PeriodesTest, ACapricornPeriodLastsAndDividesByTheYearsOfTheOption)
+{
+    // Twelve signs from j round to i, then the jump to d, opposite j, for six signs up to i, and d
+    // again until the period is full. The last sub-period is cut to the days left.
+    struct Cas {
+        bool trente;
+        const char *signes, *premiere, *duree;
+        int derniere, jours;
+    } cas[] = {
+        {false, "jklabcdefghidefghid", "810 j", "27 ans", 420, 27 * 360},
+        {true, "jklabcdefghidefghidef", "900 j", "30 ans", 90, 30 * 360},
+    };
+    for (const Cas& c : cas) {
+        const TTableCellules t = AphesisPeriodes(10, 2, 360, c.trente, JourTestParis2000);
+        const std::string signes = SignesSousPeriodes(t);
+        ASSERT_EQ(signes, c.signes);
+        EXPECT_EQ(t[0][5], c.premiere);
+        EXPECT_EQ(t[0][7], c.duree);
+        const std::string coupee = t[signes.size() - 1][5];
+        EXPECT_EQ(std::stoi(coupee), c.derniere) << coupee;
+        EXPECT_EQ(coupee.back(), '*') << coupee;
+        // One row between, then the Aquarius period.
+        const size_t suivante = signes.size() + 1;
+        ASSERT_GT(t.size(), suivante);
+        EXPECT_EQ(t[suivante][0].substr(1), "k");
+        EXPECT_EQ(t[suivante][4], InstantAttendu(JourTestParis2000 + c.jours, "%d.%m.%Y"));
+    }
 }
 
 TEST_F(PeriodesTest, YearsOf36525DaysStillShowWholeYearsOf360)
@@ -405,6 +484,26 @@
     EXPECT_EQ(compteur, 5);
 }
 
+TEST_F(PeriodesTest, TheN4PeriodOfCapricornFollowsTheOption)
+{
+    // A Capricorn N2 period cut to 7 days: Capricorn's N4 fits whole, 27 or 30 times 30 / 144 of a
+    // day, and Aquarius' is under way at the end and shows the time left.
+    for (const bool trente : {false, true}) {
+        const double capricorne = trente ? 6.25 : 5.625;
+        int compteur = 0;
+        const TTableCellules t = AphesisDetail(JourTestParis2000, 10, 10, 7, trente, JourTestParis2000, compteur);
+        // Two N4 rows, one row between, and the closing "Fin" row.
+        ASSERT_EQ(t.size(), 4u) << trente;
+        EXPECT_EQ(t[0][3].substr(1), "j") << trente;
+        EXPECT_EQ(t[1][3].substr(1), "k") << trente;
+        EXPECT_EQ(t[0][5], FormaterJoursHeures(capricorne)) << trente;
+        EXPECT_EQ(t[1][5], FormaterJoursHeures(7 - capricorne) + "*") << trente;
+        EXPECT_EQ(t[3][5], "Fin") << trente;
+        EXPECT_EQ(t[3][4], InstantAttendu(JourTestParis2000 + 7, "%d.%m.%Y") + " 12h00") << trente;
+        EXPECT_EQ(compteur, 4) << trente;
+    }
+}
+
 // --- Decades and septenaries -------------------------------------------------------------------
 
 TEST_F(PeriodesTest, RulersOfTheAges)
